Several checks in the cube pool tests pass even if the pool misbehaves, because the value they expect is already there beforehand. The use-count reset is checked on a slot whose count was never raised. The kept cube is checked on a slot that was not reacquired. The dirty mark after a single-slot release is never cleared first, and hand-built commands are judged by their return value alone. Make these checks able to fail when the pool breaks its contract, and have the dirty-mark checks cover all ten slots. The pool's behaviour must not change.

The acquisition test walks the pool through a series of frames and checks a slot after each step. Its weakness is the choice of slot and the state that slot is in. Several expectations compare against a value that the slot already holds before the step under test, so the step could do nothing and the check would still pass. I want each of these checks to start from the opposite value, or to look at the slot that the step really affects.

The clearest case is the use count after ReleaseAll. The comment says that the next acquisition makes a cube and resets the count to 0, and the test then expects `again->mu32_UseCount` to be 0. To see whether that proves anything, I have to work out which slot `again` is. Every slot is stamped 10 after the first round. At frame 11 slot 0 is touched and slot 1 is acquired, so both carry 11, while slots 2 to 9 still carry 10.

The pool picks the oldest stamp and the lowest index among equals, so the acquisition after ReleaseAll returns slot 2. That slot has been acquired only once, when its cube was made, and its count has been 0 ever since. If Acquire forgot to reset the count when it makes a cube, slot 2 would still read 0. The only slot with a raised count is slot 1, which holds 1, and the test never acquires it again.

So the acquisition after ReleaseAll has to land on slot 1. The pool offers no way to ask for a particular slot, but the test controls the ages through the frame counter and Touch. I move the counter to 12 and touch every slot except slot 1, which leaves slot 1 at 11 and the other nine at 12. The next Acquire must then return slot 1, and its count has to go from 1 back to 0. An implementation that skips the reset leaves 1 there, or 2 if it counts the acquisition, and the check fails.

I do the touching before ReleaseAll rather than after it. At that point every slot still has its cube, so Touch is used just as it already is for slot 0. It also makes the order of ages something that ReleaseAll has to preserve. The pool's contract says that counts, dirty flags and last uses stay when every cube is dropped, so I check stamps 12 and 11 on slots 0 and 1 afterwards. An ASSERT_EQ that `again` is slot 1 stops the test if the ages ever come out differently.

Writing `mu32_LastUse` directly would be shorter, since the test already writes `mu32_Dirty` by hand. I prefer not to, because Touch is the operation that lights use to keep a slot alive, and going through it exercises the real path. Simply calling Acquire until slot 1 comes round would also work, but it would create cubes for slots that the test does not care about and make the sequence harder to follow.

The kept cube has a similar problem. The test stores slot 0's cube, touches slot 0, acquires slot 1, and then checks that slot 0 still has the same cube. The comment promises that the reacquired slot keeps its cube, but the reacquired slot is slot 1, and its cube is not compared. If Acquire made a new cube each time, that comparison would still hold. I keep the check on slot 0 and add the same comparison for slot 1, with its cube recorded before the second acquisition. I also check that its stamp becomes 11.

ReleaseSlot is meant to start the slot afresh, and the test expects the dirty mark to be 1 afterwards. Nothing sets the mark of `again` to 0 before the call in the present lines, so the 1 may simply be left over from earlier. In the new sequence I set it to 0 just before ReleaseSlot, and a 1 afterwards must have been written by that call. The pool's contract and the test's own comment both say that the slot is reset, so this asks for nothing new.

The comment there also says that a last use of 0 makes the released slot older than the others, but only the stored number is checked. With all ten slots at 12 just before the release, one more Acquire shows the consequence. If the stamp stayed at 12, slot 0 would win the tie; with the stamp at 0, slot 1 is returned again. The frames named in that comment have to change as well, because the other slots now carry 12. The pool then holds one cube when it goes out of scope, and its destructor probably gives that back; this is worth confirming.

The dirty marks are often sampled on one slot only. MarkAllDirty is checked on slot 0, the queued refresh on slot 3 before the list runs, and the device reset on slot 9. A loop that starts or stops one slot off could slip past some of these checks. I put two small static helpers in the fixture, one that sets all ten marks to 0 and one that compares all ten with a value. The comparison prints the step and the slot index, so a failure says where it happened.

The hand-built command is the last weak spot. By the time it is executed, the queued refresh has already set every mark to 1. With operation 1 and kind 1, Execute could return 1 without marking anything and the test would pass. Likewise, with operation 2 it could mark every slot and still return 0 unnoticed. Only the return value is examined, although the marks are the point of the command.

I therefore clear the marks before the first rejected command and expect them to remain 0 after it. The accepted command must then turn all ten to 1. I clear them once more before setting the kind to 2, and again expect 0 throughout. For operation 2 with kind 1, the present lines see a return of 0 and marks of 1 that were there already; the new lines see a return of 0 and marks that are still 0. This ties the return value to the effect in both directions.

For the device reset I keep the order as it is: clear the marks, run CheckDevice, run the general list, then look at the marks. The only difference is that all ten slots are compared instead of slot 9. I do not add a check between the reset and the list run, because the comment already explains that the reset only queues the command, and RequestRefresh is where the queued state is pinned down.

No existing expectation is lost. Where a single slot's mark was compared, the same slot is still covered among the ten. The entry count after ReleaseAll stays as it is, since one cube is still taken back from the idle ones at that point, whether it goes to slot 2 or slot 1. All of this concerns only the tests; the pool's own code is untouched, and the new expectations follow from what its interface already promises.

@@ -76,6 +76,17 @@
     m_Targets = m_Renderer->GetTargetManager();
     ASSERT_NE(m_Targets, nullptr);
   }
+  // Sets the mark of every slot to 0, so that a 1 read afterwards was written after this call.
+  static void ClearMarks(const zev::EnvLightCubePool& pool) {
+    for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) pool.GetSlot(i)->mu32_Dirty = 0;
+  }
+  // Compares the mark of every slot; a failure names the step and the slot.
+  static void ExpectMarks(const zev::EnvLightCubePool& pool, uint32_t value, const char* step) {
+    for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) {
+      EXPECT_EQ(pool.GetSlot(i)->mu32_Dirty, value) << step << ", slot " << i;
+    }
+  }
+
   zev::RenderTargetManager* m_Targets = nullptr;
 };
 
@@ -100,8 +111,11 @@
   // After this loop each slot owns a cube and carries stamp 10, so age alone no longer separates
   // them.
   for (uint32_t i = 2; i < zev::EnvLightCubePool::kSlots; ++i) EXPECT_EQ(pool.Acquire(), pool.GetSlot(i));
-  // All used at frame 10: the lowest index wins again, same cube, count 1.
+  // All used at frame 10: the lowest index that is not touched wins again, same cube, count 1.
   Texture* cube = first->mp_Cube;
+  zev::EnvLightCubeSlot* second = pool.GetSlot(1);
+  Texture* secondCube = second->mp_Cube;
+  ASSERT_NE(secondCube, nullptr);
   m_Renderer->SetFrameCounter(11);
   // Slot 0 now carries 11 and the others 10, so slot 1 is the lowest index among the oldest. It
   // already has a cube, so its count goes from 0 to 1.
@@ -109,40 +123,58 @@
   EXPECT_EQ(pool.Acquire(), pool.GetSlot(1)) << "slot 0 was touched";
   EXPECT_EQ(pool.GetSlot(1)->mu32_UseCount, 1u);
   EXPECT_EQ(first->mp_Cube, cube);
-
-  // ReleaseAll keeps counts; the next acquisition makes a cube and resets
-  // the count to 0.
-  first->mu32_Dirty = 0;
+  EXPECT_EQ(second->mp_Cube, secondCube) << "acquired again with the cube it had";
+  EXPECT_EQ(second->mu32_LastUse, 11u);
+
+  // Slot 1 is the only one with a count above 0. It keeps stamp 11 while all the others get 12, so
+  // the next acquisition has to take it.
+  m_Renderer->SetFrameCounter(12);
+  for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) {
+    if (i != 1) pool.Touch(pool.GetSlot(i));
+  }
+
+  // ReleaseAll keeps counts, marks and last uses; the next acquisition makes
+  // a cube and resets the count to 0.
+  ClearMarks(pool);
   pool.ReleaseAll();
   for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) EXPECT_EQ(pool.GetSlot(i)->mp_Cube, nullptr);
   EXPECT_EQ(pool.GetSlot(1)->mu32_UseCount, 1u);
-  EXPECT_EQ(first->mu32_Dirty, 0u);
+  ExpectMarks(pool, 0, "ReleaseAll");
+  EXPECT_EQ(first->mu32_LastUse, 12u);
+  EXPECT_EQ(second->mu32_LastUse, 11u);
   zev::EnvLightCubeSlot* again = pool.Acquire();
+  ASSERT_EQ(again, second) << "the oldest slot, whose count is 1";
   ASSERT_NE(again->mp_Cube, nullptr);
-  EXPECT_EQ(again->mu32_UseCount, 0u);
+  EXPECT_EQ(again->mu32_UseCount, 0u) << "the new cube takes the count from 1 back to 0";
   // The released cubes went back to the pool: no new device texture.
   EXPECT_EQ(m_Targets->GetEntryCount(), 2u + zev::EnvLightCubePool::kSlots) << "back-buffer targets and ten cubes";
 
   // Unlike ReleaseAll, releasing one slot also resets its state: it is marked dirty, and a last
-  // use of 0 makes it older than slots stamped at frames 10 or 11.
+  // use of 0 makes it older than the other slots, all stamped at frame 12. The mark is cleared
+  // first so that the 1 can only come from the release.
+  again->mu32_Dirty = 0;
   pool.ReleaseSlot(again);
   EXPECT_EQ(again->mp_Cube, nullptr);
   EXPECT_EQ(again->mu32_Dirty, 1u);
   EXPECT_EQ(again->mu32_LastUse, 0u);
+  // With its old stamp of 12 it would tie with the others and slot 0 would win.
+  EXPECT_EQ(pool.Acquire(), again) << "the released slot is the oldest";
+
+  ClearMarks(pool);
   pool.MarkAllDirty();
-  EXPECT_EQ(first->mu32_Dirty, 1u);
+  ExpectMarks(pool, 1, "MarkAllDirty");
 }
 
 TEST_F(CubePoolTest, TheRefreshCommandMarksEverySlotOnTheRenderThreadsList) {
   zev::EnvLightCubePool* pool = m_Renderer->GetCubePool();
   ASSERT_NE(pool, nullptr);
   // The marks are cleared first so that a 1 seen later can only come from the refresh.
-  for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) pool->GetSlot(i)->mu32_Dirty = 0;
+  ClearMarks(*pool);
   ASSERT_TRUE(pool->RequestRefresh());
-  EXPECT_EQ(pool->GetSlot(3)->mu32_Dirty, 0u) << "only queued";
+  ExpectMarks(*pool, 0, "only queued");
   // RequestRefresh only queues a command; the marks change when the general list is run.
   m_Renderer->ExecuteViewCommands(zev::Renderer::kGeneralList);
-  for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) EXPECT_EQ(pool->GetSlot(i)->mu32_Dirty, 1u);
+  ExpectMarks(*pool, 1, "general list run");
 
   // A hand-built command: the header is followed by a four-byte payload, and its last two values
   // give the header size and the whole record size.
@@ -150,21 +182,27 @@
     DeferredCall header;
     uint32_t payload;
   } record{{pool, 2, 1, sizeof(DeferredCall), sizeof(DeferredCall) + 4}, 0};
+  // The refresh above left every mark at 1. They are cleared so that they show whether Execute
+  // marked the slots, besides what it returned.
+  ClearMarks(*pool);
   EXPECT_EQ(pool->Execute(&record.header), 0u) << "class 1, code 2 is not the pool's";
+  ExpectMarks(*pool, 0, "class 1, code 2");
   // Kind 1 with operation 1 is the pair the pool accepts; changing either one makes Execute return
-  // 0.
+  // 0 and leave the marks alone.
   record.header.m_Operation = 1;
   EXPECT_EQ(pool->Execute(&record.header), 1u);
+  ExpectMarks(*pool, 1, "class 1, code 1");
+  ClearMarks(*pool);
   record.header.m_Kind = 2;
   EXPECT_EQ(pool->Execute(&record.header), 0u);
+  ExpectMarks(*pool, 0, "class 2, code 1");
 
   // A device reset queues the refresh.
-  for (uint32_t i = 0; i < zev::EnvLightCubePool::kSlots; ++i) pool->GetSlot(i)->mu32_Dirty = 0;
-  // The reset itself only queues the command, so the list has to run before the last slot, index
-  // 9, is checked.
+  ClearMarks(*pool);
+  // The reset itself only queues the command, so the list has to run before the marks are checked.
   ASSERT_EQ(zev::g_pGfxDevice->CheckDevice(1), 1u);
   m_Renderer->ExecuteViewCommands(zev::Renderer::kGeneralList);
-  EXPECT_EQ(pool->GetSlot(9)->mu32_Dirty, 1u);
+  ExpectMarks(*pool, 1, "device reset");
 }
 
 }  // namespace
